The delivery tests run against a scheduler with a single queue, so no test shows that a job goes to the printer it names when there is more than one. When a queue refuses jobs, the failure test also stops without checking that the program can still print. Please cover a setup with two queues, each with its own printer. Jobs sent to both should reach the right port and complete under the right queue and title. A failed job should reach neither printer, and the other printer should still take a job afterwards.

The tests here send files through `app.SendPrintJob` to a private scheduler. The shared fixture registers one raw queue, `kQueue`, which prints to one `listener`. That is enough to compare bytes, but it says little about the `printerName` argument. With one queue and one port, a job that finds a real queue at all can only arrive in one place.

A mistake in choosing the queue could therefore go unnoticed. Suppose the spooler took the first printer it found instead of the one named. A job for `kQueue` would still reach `listener`, and its bytes would still match. With two queues, the same mistake puts a job on the wrong port, where a comparison of bytes exposes it. I have no sign that the program makes this mistake; what is missing is a check that would catch it.

The failure test has a related gap. Its follow-up job runs under `if (!c.queueRejectsJobs)`, because a queue that refuses jobs cannot accept the follow-up either. That condition is right for `kQueue`, but in that case nothing shows that the program can print at all after the refusal. A second queue gives the test somewhere to send a job, whatever state the first queue is in.

I put the second queue in a fixture of its own, `TwoPrintersTest`, derived from `CupsDeliveryFixture`. It owns `otherListener` and registers `kOtherQueue` in `SetUp`, once the base `SetUp` has passed without a fatal failure. The alternative is to add the queue to `CupsDeliveryFixture` itself, but that would give every test built on it a queue that most of them do not need. `PrintJobSizeTest` and the empty-file test stay on the base fixture and keep their single queue. `RawListener` takes port 0 by default and lets the system choose, so the two listeners do not compete for a port.

The new fixture's constructor takes the same `PrivateCups::Options` argument as the base and passes it on. `PrintJobFailureTest` needs this, because it sets `limitRequestBody` from its parameter before the scheduler starts. It can then derive from `TwoPrintersTest` instead, and its constructor changes only in the name of the base it initialises. The parameter struct and the table of cases need no new field, since the other queue behaves the same way for each case.

`OnlyOtherDelivery` does for `otherListener` what `OnlyDelivery` does for `listener`. It waits until one connection has closed and returns nothing unless exactly one arrived. I could make a single helper that takes the listener as an argument, but `OnlyDelivery` belongs to the shared fixture, and a small counterpart next to the second listener leaves that fixture alone. The deadline is the same `DeliveryDeadline()`.

The main new test sends a page to `kOtherQueue` first and an update to `kQueue` second. The order is deliberate: the job for the added queue goes first, so a rule such as "the first job goes to the first queue" cannot pass by accident. Both files are 5000 bytes long, made with seeds 1 and 2, so a swap shows up in the contents and not as a difference in length. Sending `page.prn` to the wrong queue would give `listener` a connection that is not its own, and either the count or the byte comparison would fail.

That test also checks the scheduler's own record. `PrivateCups::Jobs` returns jobs oldest first with their queue and title, so `ElementsAre` can require exactly two completed jobs: "Test Page" on `kOtherQueue`, then `kUpdateDocument` on `kQueue`. A small matcher, `CompletedJob`, combines state, queue and title, because the failure test needs the same combination. The check waits for the scheduler to be idle, since a closed connection at the port probably comes slightly before the job is marked completed.

In the failure test, the first addition comes right after the failed send: `otherListener` must have received nothing. Take `SchedulerRefusesTheData`, where the limit is 100000 and the file is 4 * 1024 * 1024 bytes, or 4194304. The present lines require one cancelled job and no connection at `listener`. The new lines also require that no connection reached the other port, so a failed job cannot have been sent to a different printer.

The second addition comes after the existing follow-up job and outside its condition. It sends 1000 bytes to `kOtherQueue`, compares what arrives, and looks for a completed "Test Page" job on that queue. When `queueRejectsJobs` is true, the present lines skip the follow-up and the test ends there; with the new lines, this delivery still has to succeed. When it is false, as in `SchedulerRefusesTheData`, `kQueue` delivers its small job first and then the other queue delivers its own. I use `Contains` here because the rest of the job list differs between cases: it may hold a cancelled job, a completed job on `kQueue`, or neither.

The existing expectations all stay. The count of jobs after a failure is still compared with `c.jobsCreated`, and that comparison runs before anything is sent to the second queue, so the extra job cannot change it. The cost is one more queue to register for each failure case and one more small delivery, which seems acceptable for integration tests that already start a scheduler. Apart from the tests, only the opening comment and the includes need attention: the comment should mention the second queue, and `std::vector` is now used directly.

@@ -1,7 +1,9 @@
 // Files beside the program sent as RAW jobs through the real CUPS client: what
 // arrives at the printer's port, and what stays in the queue when a job fails.
+// A second queue shows that a job goes to the printer it names.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CupsDeliveryFixture.h"
 
@@ -16,6 +18,35 @@
 
 constexpr const char* kGivenUp =
     "Downloader Failed to send data to printer, returning silently, possible vegetablization (way bad)";
+
+constexpr const char* kOtherQueue = "Annex";
+
+auto CompletedJob(const char* queue, const char* title) {
+  return AllOf(JobIs(CupsJobState::Completed), ::testing::Field(&test_support::CupsJob::queue, queue),
+               ::testing::Field(&test_support::CupsJob::title, title));
+}
+
+// The fixture with a second queue, which prints to a listener of its own.
+class TwoPrintersTest : public CupsDeliveryFixture {
+ protected:
+  explicit TwoPrintersTest(const PrivateCups::Options& options = {}) : CupsDeliveryFixture(options) {}
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CupsDeliveryFixture::SetUp());
+    ASSERT_TRUE(otherListener.Ok()) << otherListener.Error();
+    ASSERT_TRUE(cups.AddRawQueue(kOtherQueue, otherListener.QueueUri())) << cups.Error();
+  }
+
+  // The bytes of the one job that reached the other printer's port.
+  std::optional<Bytes> OnlyOtherDelivery() const {
+    if (!otherListener.WaitForConnections(1, DeliveryDeadline())) return std::nullopt;
+    const std::vector<Bytes> received = otherListener.Received();
+    if (received.size() != 1) return std::nullopt;
+    return received.front();
+  }
+
+  test_support::RawListener otherListener;
+};
 
 class PrintJobSizeTest : public CupsDeliveryFixture, public ::testing::WithParamInterface<std::size_t> {};
 
@@ -58,6 +89,23 @@
   EXPECT_TRUE(*received == next);
 }
 
+// Two files of one size for two printers: only the contents tell them apart.
+TEST_F(TwoPrintersTest, EachJobReachesThePrinterItNames) {
+  const Bytes page = RandomBytes(5000, 1);
+  const Bytes update = RandomBytes(5000, 2);
+  ASSERT_TRUE(app.SendPrintJob(kOtherQueue, File("page.prn", page), IO_NETWORK, "Test Page"));
+  ASSERT_TRUE(app.SendPrintJob(kQueue, File("update.rfu", update), IO_NETWORK, kUpdateDocument));
+
+  const std::optional<Bytes> otherReceived = OnlyOtherDelivery();
+  ASSERT_TRUE(otherReceived);
+  EXPECT_TRUE(*otherReceived == page);
+  const std::optional<Bytes> received = OnlyDelivery();
+  ASSERT_TRUE(received);
+  EXPECT_TRUE(*received == update);
+  EXPECT_THAT(JobsWhenIdle(),
+              ElementsAre(CompletedJob(kOtherQueue, "Test Page"), CompletedJob(kQueue, kUpdateDocument)));
+}
+
 // A job that cannot be delivered: SendPrintJob says so, the step that failed
 // is in the log, and no job is left held or pending in the scheduler.
 struct FailureCase {
@@ -76,9 +124,9 @@
     {"SchedulerRefusesTheData", 100000, false, kQueue, 4 * 1024 * 1024, "WritePrinter", 1},
 };
 
-class PrintJobFailureTest : public CupsDeliveryFixture, public ::testing::WithParamInterface<FailureCase> {
+class PrintJobFailureTest : public TwoPrintersTest, public ::testing::WithParamInterface<FailureCase> {
  protected:
-  PrintJobFailureTest() : CupsDeliveryFixture(PrivateCups::Options{.limitRequestBody = GetParam().limitRequestBody}) {}
+  PrintJobFailureTest() : TwoPrintersTest(PrivateCups::Options{.limitRequestBody = GetParam().limitRequestBody}) {}
 };
 
 TEST_P(PrintJobFailureTest, FailsAndLeavesNoJobInTheQueue) {
@@ -94,6 +142,9 @@
   EXPECT_THAT(Jobs(), AllOf(SizeIs(c.jobsCreated), Each(JobIs(CupsJobState::Canceled))));
   EXPECT_EQ(listener.ReceivedCount(), 0u);
 
+  // The job did not go to the other printer instead.
+  EXPECT_EQ(otherListener.ReceivedCount(), 0u);
+
   // The queue is not blocked by what went wrong: a small job still goes out.
   if (!c.queueRejectsJobs) {
     const Bytes next = RandomBytes(1000, 1);
@@ -102,6 +153,14 @@
     ASSERT_TRUE(received);
     EXPECT_TRUE(*received == next);
   }
+
+  // Nor is the other queue, even when this one refuses jobs.
+  const Bytes other = RandomBytes(1000, 2);
+  ASSERT_TRUE(app.SendPrintJob(kOtherQueue, File("other.prn", other), IO_NETWORK, "Test Page"));
+  const std::optional<Bytes> otherReceived = OnlyOtherDelivery();
+  ASSERT_TRUE(otherReceived);
+  EXPECT_TRUE(*otherReceived == other);
+  EXPECT_THAT(JobsWhenIdle(), Contains(CompletedJob(kOtherQueue, "Test Page")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintJobFailureTest, ::testing::ValuesIn(kFailures),
